The engine port tests leave some ordinary situations untried. Our own configuration path is always handed over in its plain spelling, the Python listener binds only 127.0.0.1, and no listening socket has two owners. Please extend the tests: our path should match when it goes through a linked folder or dot-dot, also against a running engine. A listener on 0.0.0.0 should be foreign, and a port held by two processes should belong to no single engine. These answers decide whether a process gets stopped or trusted, so they should be pinned down.

The port check answers two questions that have consequences. `checkEnginePort` says whether the listener is a stray engine of ours, whose PID is then to be stopped, and `isOurEngine` says whether the listener is the process we started. A wrong answer either stops the wrong process or trusts the wrong one. The tests should therefore cover the situations that a normal desktop produces, beyond the simplest one.

The first gap is in the argument table. The loop calls `namesConfPath(c.arguments, c.workingDir, conf)`, so the third parameter is always the plain path. The rows vary the spelling on the command line, through `link/aria2.conf` for example, but our own side never varies. The declaration of `namesConfPath` promises that paths are compared after resolving links and "..", which reads as a promise about both sides. An implementation that resolved only the argument would pass the present rows.

I want each row checked against several spellings of our path. One option is another field in `Case`, but then I would have to choose a spelling per row, and most rows would simply repeat `conf`. The expected value of a row does not depend on how our own path is spelled, so a short list outside the table and an inner loop express the rule better. The list, `ourSpellings`, holds `conf`, the path through `link`, and the path through `/../cfg (1)/`.

Take the row with `--conf-path` and `conf`, an empty working folder and an expected `true`. At present it makes one comparison, in which both sides are the same string. With the list it makes three, and in two of them the strings differ while the file is the same. The row with `other.conf` has to stay `false` all three times, so the additional spellings guard against matching too much as well. I append the spelling to the failure message, because the `SCOPED_TRACE` line names only the arguments and the working folder.

The table also lacks a few rows on the command line side. The bare name `aria2.conf` is resolved against `folder` only in the two-argument form, so I add the `--conf-path=aria2.conf` form. I also add a working folder that is itself the link, and a relative path that begins with dot-dot. All three lead to the same file and expect `true`.

The rule that aria2 keeps the last option deserves its other direction. The row under that comment puts our path first and expects `false`, which a function that demanded exactly one `--conf-path` would also satisfy. A row with `other.conf` first and ours last, the second one written with an equals sign, expects `true`. Together the two rows pin down that the last option decides.

The live engine needs the same treatment, because there the arguments come from a real process instead of a literal list. The stray test asks `checkEnginePort` with `engine.confPath()` and expects `OurStray` with the engine's PID. I add a second question while the engine still runs: a symbolic link named `linked` points to the folder of the configuration file, and the check receives the path through that link. It should give the same holder and the same PID. I build the link from `parent_path()` and `filename()` of the engine's own path, so the test does not have to know how `TestEngine` arranges its folder.

Next comes the listener that is no engine. Its Python script has `127.0.0.1` written into the `bind` call, so a program listening on 0.0.0.0 is never tried. Such a program takes the port on loopback as well, and the declared contract of `listeningProcess` counts that address. If it were missed, the port would look free and the engine would probably fail to bind it. I therefore start a second listener on 0.0.0.0 in the same test and expect `Foreign` for its port.

With two listeners alive at once, one more check costs nothing. `isOurEngine` should accept the second listener's PID for the second port and refuse the first listener's PID there. The first process really is a listener, only on a different port, which makes it a sharper negative than a process that listens nowhere.

The last situation is a socket held by two processes, which happens whenever a program forks after binding. The contract of `listeningProcess` calls that `Unknown`, since no single owner can be named, and `checkEnginePort` is declared to treat an owner that cannot be inspected as `Foreign`. For `isOurEngine` the difference is visible: a Python listener that is alone on its port is accepted by its PID, and the same kind of listener sharing its socket must be refused. The `Foreign` result alone would prove little here, because a Python program is foreign anyway, so I also assert the `Unknown` kind directly.

The script for this has to avoid a race. `waitForPort` returns as soon as a connection succeeds, so if the fork came after `listen`, the checks could run while only one process held the socket. I fork between `bind` and `listen`: by the time anything can connect, both processes already have the descriptor.

The forked process must not outlive the test either. `ChildProcess` stops the PID it started and knows nothing of a grandchild. So the script opens a pipe before the fork, and the second holder closes its own write end and blocks on reading. When the first process ends, for whatever reason, the last write end closes, the read returns and the second holder exits. A plain sleep in the forked process would leave it holding the port for up to 30 seconds.

Three listeners now need nearly the same script, and copying it would invite the copies to drift apart. I move it into a helper, `listenerCommand`, which takes the port, the configuration path, the address and a small enum for the number of socket holders. The enum reads better at the call than a bare `true`. The helper returns only the argument list, so each test still owns its `ChildProcess` and its lifetime. The address and the holder count go into `sys.argv[2]` and `sys.argv[3]`, ahead of `--conf-path`, and the option and its path still stand next to each other as they would for an engine.

I leave out a listener on `::1`. `waitForPort` connects to 127.0.0.1, so it could not tell when such a listener is ready, and a machine without IPv6 would fail the test for no fault of the program. The existing expectations for the single listener on 127.0.0.1 stay as they are, and the introductory comment now speaks of listeners in the plural.

@@ -17,8 +17,34 @@
 using Holder = EnginePortCheck::Holder;
 using test::Sandbox;
 
-// Runs the check of who holds the engine's RPC port against files on disk, a live engine and a
-// plain Python listener. The first test gives argument lists straight to namesConfPath; the others
+// How many processes hold the listening socket of the Python program below.
+enum class SocketHolders { One, Two };
+
+// The command line of a Python program that listens on `port` at `address`. Python hands
+// everything after the script to it in sys.argv. --conf-path and the path do nothing except appear
+// on the command line, as they would for an engine. The sleep keeps the socket open during the
+// checks. A second holder is forked before the port opens, so whoever can connect finds both; it
+// ends with the first one, whose end of the pipe then closes.
+std::vector<std::string> listenerCommand(int port, const std::string& conf,
+                                         const std::string& address, SocketHolders holders) {
+    return {"/usr/bin/python3", "-c",
+            "import os, socket, sys, time\n"
+            "s = socket.socket()\n"
+            "s.bind((sys.argv[2], int(sys.argv[1])))\n"
+            "if sys.argv[3] == '2':\n"
+            "    r, w = os.pipe()\n"
+            "    if os.fork() == 0:\n"
+            "        os.close(w)\n"
+            "        os.read(r, 1)\n"
+            "        os._exit(0)\n"
+            "s.listen()\n"
+            "time.sleep(30)\n",
+            std::to_string(port), address, holders == SocketHolders::Two ? "2" : "1",
+            "--conf-path", conf};
+}
+
+// Runs the check of who holds the engine's RPC port against files on disk, a live engine and
+// plain Python listeners. The first test gives argument lists straight to namesConfPath; the others
 // need something listening on the port before checkEnginePort and isOurEngine have anything to
 // judge. In these tests a listener counts as our stray only if the program, the configuration path
 // and the user all fit. The stray test depends on its order: port free, engine started,
@@ -31,6 +57,9 @@
     test::writeFile(conf, "");
     test::writeFile(sandbox.path("other.conf"), "");
     std::filesystem::create_directory_symlink(folder, sandbox.path("link"));
+    // Our own path may go through a link or dot-dot too; that changes no row's result.
+    const std::vector<std::string> ourSpellings = {conf, sandbox.path("link/aria2.conf"),
+                                                   folder + "/../cfg (1)/aria2.conf"};
 
     // workingDir is what a relative path is resolved against. The bare name aria2.conf matches
     // with the folder given and fails with an empty one, because then nothing says which
@@ -49,6 +78,13 @@
              {{"aria2c", "--conf-path", sandbox.path("link/aria2.conf")}, "", true},
              {{"aria2c", "--conf-path", folder + "/../cfg (1)/./aria2.conf"}, "", true},
              {{"aria2c", "--conf-path", "aria2.conf"}, folder, true},
+             {{"aria2c", "--conf-path=aria2.conf"}, folder, true},
+             {{"aria2c", "--conf-path", "aria2.conf"}, sandbox.path("link"), true},
+             {{"aria2c", "--conf-path", "../cfg (1)/aria2.conf"}, folder, true},
+             // Of two options the last one counts, and here that is ours.
+             {{"aria2c", "--conf-path", sandbox.path("other.conf"), "--conf-path=" + conf},
+              "",
+              true},
              {{"aria2c", "--conf-path", "aria2.conf"}, "", false},
              {{"aria2c", "--conf-path", sandbox.path("other.conf")}, "", false},
              // aria2 keeps the last one.
@@ -67,7 +103,9 @@
             line += "[" + argument + "]";
         }
         SCOPED_TRACE(line + " in [" + c.workingDir + "]");
-        EXPECT_EQ(namesConfPath(c.arguments, c.workingDir, conf), c.expected);
+        for (const auto& ours : ourSpellings) {
+            EXPECT_EQ(namesConfPath(c.arguments, c.workingDir, ours), c.expected) << ours;
+        }
     }
     // A file not there yet is compared by its cleaned-up path.
     EXPECT_TRUE(namesConfPath({"aria2c", "--conf-path", sandbox.path("gone/./a.conf")}, "",
@@ -88,6 +126,13 @@
     const EnginePortCheck stray = checkEnginePort(port, engine.confPath(), ::getuid());
     EXPECT_EQ(stray.holder, Holder::OurStray);
     EXPECT_EQ(stray.pid, pid);
+    // The same configuration file reached through a linked folder is still ours.
+    const std::filesystem::path conf = engine.confPath();
+    std::filesystem::create_directory_symlink(conf.parent_path(), sandbox.path("linked"));
+    const EnginePortCheck linked =
+        checkEnginePort(port, sandbox.path("linked/" + conf.filename().string()), ::getuid());
+    EXPECT_EQ(linked.holder, Holder::OurStray);
+    EXPECT_EQ(linked.pid, pid);
     // Another installation's engine, or another user's.
     EXPECT_EQ(checkEnginePort(port, sandbox.path("aria2.conf"), ::getuid()).holder,
               Holder::Foreign);
@@ -120,16 +165,7 @@
     const std::string conf = sandbox.path("aria2.conf");
     test::writeFile(conf, "");
     const int port = test::freeTcpPort();
-    // Python hands everything after the script to it in sys.argv. The port is argv[1], while
-    // --conf-path and the path do nothing except appear on the command line, as they would for an
-    // engine. The sleep keeps the socket open during the checks.
-    test::ChildProcess listener({"/usr/bin/python3", "-c",
-                                 "import socket, sys, time\n"
-                                 "s = socket.socket()\n"
-                                 "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-                                 "s.listen()\n"
-                                 "time.sleep(30)\n",
-                                 std::to_string(port), "--conf-path", conf});
+    test::ChildProcess listener(listenerCommand(port, conf, "127.0.0.1", SocketHolders::One));
     ASSERT_TRUE(test::waitForPort(port, std::chrono::seconds(10)));
 
     EXPECT_EQ(checkEnginePort(static_cast<std::uint16_t>(port), conf, ::getuid()).holder,
@@ -137,6 +173,32 @@
     // isOurEngine gets no configuration path and accepts this PID for the port although the
     // program is Python. Telling an engine from another program is left to checkEnginePort.
     EXPECT_TRUE(isOurEngine(static_cast<std::uint16_t>(port), listener.pid()));
+
+    // A socket on 0.0.0.0 takes the port on loopback as well.
+    const int widePort = test::freeTcpPort();
+    test::ChildProcess wide(listenerCommand(widePort, conf, "0.0.0.0", SocketHolders::One));
+    ASSERT_TRUE(test::waitForPort(widePort, std::chrono::seconds(10)));
+    EXPECT_EQ(checkEnginePort(static_cast<std::uint16_t>(widePort), conf, ::getuid()).holder,
+              Holder::Foreign);
+    EXPECT_TRUE(isOurEngine(static_cast<std::uint16_t>(widePort), wide.pid()));
+    // The first listener does hold a port, only not this one.
+    EXPECT_FALSE(isOurEngine(static_cast<std::uint16_t>(widePort), listener.pid()));
+}
+
+TEST(EnginePortCheck, PortHeldByTwoProcessesBelongsToNoSingleEngine) {
+    Sandbox sandbox;
+    const std::string conf = sandbox.path("aria2.conf");
+    test::writeFile(conf, "");
+    const int freePort = test::freeTcpPort();
+    test::ChildProcess listener(listenerCommand(freePort, conf, "127.0.0.1", SocketHolders::Two));
+    ASSERT_TRUE(test::waitForPort(freePort, std::chrono::seconds(10)));
+
+    const auto port = static_cast<std::uint16_t>(freePort);
+    // The port is taken, but no single process can be named as its owner.
+    EXPECT_EQ(listeningProcess(port).kind, PortHolder::Kind::Unknown);
+    EXPECT_EQ(checkEnginePort(port, conf, ::getuid()).holder, Holder::Foreign);
+    // Alone on the port this PID would be accepted; as one of two holders it is not.
+    EXPECT_FALSE(isOurEngine(port, listener.pid()));
 }
 
 }  // namespace
